The metadata tests that build a stored calibration spell out the full `TARNIS/Calibration/` path and the value-factory call for every field they set. The repetition hides the field names and values that matter, and a mistyped prefix would put a value where it is not looked up. Setting a stored calibration field should take just the tree, the field and its value, with the same trees and checks as today.

Ten calls in these tests write a value below `TARNIS/Calibration`: three in the test that announces 300 intensity classes, six in `storedCalibration`, and one that adds `c_unit` to the tree named `withUnit`. Each repeats the prefix, `MetadataNodeHelper::createPath` and `VariantDataValueFactory::create`, and six of them are long enough to wrap onto a second line. What differs between them is a field name and a value, and those are the hardest parts to pick out.

The repetition also carries a small risk. `createPath` makes whatever path it is given, so a slip in one prefix would probably not fail at that call. The value would land in a branch that the calibration code does not look at, and the test would then fail far from the mistake. For a check that expects a stored record to be refused, it might even pass for the wrong reason. Keeping the prefix in one place removes that possibility for the individual fields.

I add a small function template, `storeCalibrationValue`, which takes the root, a path below the calibration node and the value. It has to be a template because the values differ in type: `int32_t`, vectors of `double` and `float`, and string literals. The tests depend on those types, since the header says that `extractMetadataValue` leaves its destination alone when the type does not fit. An overload per type would bring the duplication back, and converting everything to one type would change what is tested. A lambda inside `storedCalibration` would not serve the other two tests. I take the value by const reference, so a literal such as "stage 4" reaches the factory as the same character array as before, and `int32_t(CAL_SQUARE)` remains an `int32_t`.

The second argument is a path and not a plain name, because two of the fields sit one level deeper. For `IntensityCalibration/GrayScaleSize` with `int32_t(300)`, the present call names `TARNIS/Calibration/IntensityCalibration/GrayScaleSize` in full. The new call passes the shorter path, the function puts the prefix in front, and `createPath` receives the identical string and value. Likewise `c_unit` with "pixel" on `withUnit` still ends up at `TARNIS/Calibration/c_unit`, so the image's "mm" still has a stored unit to win over.

The order of the calls stays as it is, so the children are created in the same sequence. The function must stand before the intensity test, which is its first user, so I define it directly above that test. No expectation changes and no new case is needed, because the existing checks already pin the result: `GrayScaleSize` clamps to 256 from the announced 300, and `unit.c_unit` reads "mm" although "pixel" is stored. If the function built a wrong path, the first of these checks should fail, since no class count would be found.

@@ -175,6 +175,14 @@
     EXPECT_FALSE(other->child("Calibration")->hasValue());
 }
 
+// Stores value at path below the TARNIS/Calibration node of root, creating the nodes on the way.
+// The value keeps its type, which the reading side checks.
+template <typename T>
+void storeCalibrationValue(const std::shared_ptr<dravik::MetadataNode>& root, const std::string& path, const T& value)
+{
+    MetadataNodeHelper::createPath(root, "TARNIS/Calibration/" + path, VariantDataValueFactory::create(value));
+}
+
 TEST(TarnisMetadataTest, IntensityClassesStayWithinTheRecord)
 {
     // Files announcing more classes than the record holds are read as 256 classes.
@@ -202,17 +210,14 @@
 
     // Metadata announcing more classes keeps its first 256.
     auto root = MetadataNodeFactory::create("root");
-    MetadataNodeHelper::createPath(root, "TARNIS/Calibration/rxy",
-                                   VariantDataValueFactory::create(std::vector<double>{1, 1, 1, 0}));
+    storeCalibrationValue(root, "rxy", std::vector<double>{1, 1, 1, 0});
     // Starts of 0 to 299 let the kept entries be checked by value: entry 255 must read 255.
     std::vector<float> starts(300);
     for (size_t i = 0; i < starts.size(); ++i) {
         starts[i] = static_cast<float>(i);
     }
-    MetadataNodeHelper::createPath(root, "TARNIS/Calibration/IntensityCalibration/GrayScaleSize",
-                                   VariantDataValueFactory::create(int32_t(300)));
-    MetadataNodeHelper::createPath(root, "TARNIS/Calibration/IntensityCalibration/Intensity",
-                                   VariantDataValueFactory::create(starts));
+    storeCalibrationValue(root, "IntensityCalibration/GrayScaleSize", int32_t(300));
+    storeCalibrationValue(root, "IntensityCalibration/Intensity", starts);
     mcalib m = defaultCalibration();
     updateCalibrationFromMetadata(m, root);
     EXPECT_EQ(m.GrayScaleSize, 256);
@@ -432,15 +437,12 @@
 std::shared_ptr<dravik::MetadataNode> storedCalibration(std::vector<double> rxy)
 {
     auto root = MetadataNodeFactory::create("root");
-    MetadataNodeHelper::createPath(root, "TARNIS/Calibration/rxy", VariantDataValueFactory::create(rxy));
-    MetadataNodeHelper::createPath(root, "TARNIS/Calibration/c_mode",
-                                   VariantDataValueFactory::create(int32_t(CAL_SQUARE)));
-    MetadataNodeHelper::createPath(root, "TARNIS/Calibration/ima_size",
-                                   VariantDataValueFactory::create(std::vector<double>{10, 1, 1, 1, 1, 1}));
-    MetadataNodeHelper::createPath(root, "TARNIS/Calibration/real_size",
-                                   VariantDataValueFactory::create(std::vector<double>{5, 1, 1, 1, 1, 1}));
-    MetadataNodeHelper::createPath(root, "TARNIS/Calibration/c_name", VariantDataValueFactory::create("stage 4"));
-    MetadataNodeHelper::createPath(root, "TARNIS/Calibration/unitSequence", VariantDataValueFactory::create("min"));
+    storeCalibrationValue(root, "rxy", rxy);
+    storeCalibrationValue(root, "c_mode", int32_t(CAL_SQUARE));
+    storeCalibrationValue(root, "ima_size", std::vector<double>{10, 1, 1, 1, 1, 1});
+    storeCalibrationValue(root, "real_size", std::vector<double>{5, 1, 1, 1, 1, 1});
+    storeCalibrationValue(root, "c_name", "stage 4");
+    storeCalibrationValue(root, "unitSequence", "min");
     return root;
 }
 
@@ -460,7 +462,7 @@
 
     spatial.setUnit("mm");
     auto withUnit = storedCalibration({0.5, 0.5, 1, 0});
-    MetadataNodeHelper::createPath(withUnit, "TARNIS/Calibration/c_unit", VariantDataValueFactory::create("pixel"));
+    storeCalibrationValue(withUnit, "c_unit", "pixel");
     mcalib unit{};
     updateCalibration(unit, spatial, withUnit, planar);
     EXPECT_STREQ(unit.c_unit, "mm") << "the image's unit wins over the stored one";
